When more than 12 pairs of text and background colours fail the contrast check, the failure report stops after 12 without saying so, and the list looks complete. The report should state how many further pairs it leaves out, with a test covering that.

`report` writes one line per distinct pair of text and background colours, using the `pairs` set to skip repeats. The loop condition includes `pairs.size() < 12`, so the walk over `found` ends as soon as the twelfth pair is recorded. Nothing in the returned text shows that the list was cut. Someone who fixes the 12 listed pairs has no hint that others exist until the next run fails again.

Raising the limit or dropping it would also reveal the other pairs, but a broken palette could then flood the test output, which the limit is probably there to prevent. I keep the limit and count what lies beyond it. Counting leftover findings would be simpler, but it would mislead, because many glyphs usually share one pair and the report is organised by pair. The loop therefore has to visit every finding and insert every key, and only the formatting stops after the twelfth pair. The extra set insertions are cheap for a failure message.

With 14 findings whose text colours all differ on one background, the present loop returns 12 lines and no remark. The new code returns the same 12 lines followed by `pairs of colours not listed: 2`. If the last of those findings appears a second time, the number stays 2, because the set already holds its key. With exactly 12 pairs the returned text is the same as today, since the closing line appears only when the set holds more than `listed` entries. An empty `found` still gives an empty string.

The comparison after the insertion has to be `>` and not `>=`, because the set already contains the current pair at that point and the twelfth must still be printed. The test should pin down the count with a repeated pair present, and the absence of the closing line at exactly 12 pairs. It can build `Finding` values by hand, so it needs no harness and does not depend on the real palette.

@@ -173,15 +173,16 @@
 
 std::string report(const std::vector<Finding>& found) {
     std::string text;
-    // Findings are reported once per pair of text and background colours, and at most 12 pairs are
-    // listed.
+    // Findings are reported once per pair of text and background colours; the first 12 pairs are
+    // listed and the others only counted.
+    const size_t listed = 12;
     std::set<std::pair<uint32_t, uint32_t>> pairs;  // one line per pair of colours
-    for (size_t i = 0; i < found.size() && pairs.size() < 12; ++i) {
-        const Finding& f = found[i];
+    for (const Finding& f : found) {
         // Packs RGB into 24 bits so that a pair of colours can serve as a set key.
         const auto key = [](Colour c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; };
-        // `second` is false when the pair was already reported.
+        // `second` is false when the pair was already met.
         if (!pairs.insert({key(f.text), key(f.background)}).second) continue;
+        if (pairs.size() > listed) continue;
         char line[160];
         // snprintf truncates a line longer than the buffer instead of overflowing it.
         std::snprintf(line, sizeof line, "  at (%.0f, %.0f): %.2f:1, #%02x%02x%02x on #%02x%02x%02x\n",
@@ -189,7 +190,21 @@
                       f.background.g, f.background.b);
         text += line;
     }
+    if (pairs.size() > listed) {
+        text += "  pairs of colours not listed: " + std::to_string(pairs.size() - listed) + "\n";
+    }
     return text;
+}
+
+TEST(LightThemeContrast, ReportCountsThePairsItLeavesOut) {
+    std::vector<Finding> found;
+    for (uint8_t i = 0; i < 14; ++i) {
+        found.push_back({ImVec2(0, 0), 1.0, Colour{i, 0, 0, 255}, Colour{0, 0, 0, 255}});
+    }
+    found.push_back(found.back());  // a repeated pair is counted once
+    EXPECT_NE(report(found).find("not listed: 2\n"), std::string::npos);
+    found.erase(found.begin() + 12, found.end());
+    EXPECT_EQ(report(found).find("not listed"), std::string::npos);
 }
 
 // English is chosen as well as the light theme because the dialog test places the pointer by the
